The tests for parameter documents leave parts of the header's contract unchecked. Letter-case-blind lookup is tested mainly on names that exist, and typed readers are not asked for a missing name or an empty value. The kinds a Variant can hold are barely covered, and nothing shows that SetRootAttribute escapes difficult values as well as ToXml does, or that attributes of child elements are kept apart from those of the root. Please add cases for these, including 64-bit limits and removing then setting a parameter again. A mistake there would silently change what a business method receives. Existing checks stay as they are.

The header makes more promises than these tests hold it to. It says that names are exact, that the CI readers ignore letter case, that Find tells a missing attribute from an empty one, and that typed readers give nullopt when a name is missing or its text does not convert. The tests touch each of these ideas, but often from one side only. I want the other side pinned as well, without changing anything in the program.

The clearest case is the loop that reads values back. It checks back.doc.Get against values[i], so it proves the path through ToXml and ParseParamDoc. SetRootAttribute is a second writer, because it puts a value into text that already exists, and the loop never calls it. If the two writers escaped differently, this loop would not notice.

The quotes make that second writer the more delicate one. ToXml chooses its own quotes, while SetRootAttribute may find an attribute in single quotes. Take the value a'b. The present loop stores it, writes it and gets a'b back. Placed unescaped into <Param k='old'/>, it would give k='a'b', which is malformed. With the new lines the same value goes into a root without the attribute, into one with double quotes and into one with single quotes, and it must read back as a'b from all three.

I compare the value that GetRootAttribute returns there and leave the written text open. XML allows several correct escapes for one character, and what a reader of the document depends on is the value. An exact string for three roots and a whole array of values would also be long, and it would fail on harmless differences. I reuse the existing array, so a value added to it later is tried on both writers.

For lookup without letter case, the present lines show HasCI finding V_NULL although the parameter is v_null. They do not show what happens when no spelling matches. I add v_nul, which is one letter short, and expect HasCI to be false, FindCI to be nullopt and GetCI to return its fallback. That would catch a comparison that accepts a prefix.

The fallback needs a second check, because empty and missing are easy to confuse. GetCI("V_NULL", "none") must return the empty text and not none, since the header gives the fallback only when the attribute is missing. FindCI("V_NULL") must likewise hold an empty string. An implementation that tested the value for emptiness instead of testing for presence would fail both.

The typed readers have a similar gap. GetInt on en_je and GetDate on l_bh are refused today because the text has the wrong form. I add the names in capitals, which the exact lookup must not find, and the empty v_null, which must convert to neither a number nor a date. The empty value matters most, because a null read back as zero looks like a real amount. I also add a few successful conversions, such as GetDecimal on l_bh giving 7, so that a reader that always refuses cannot pass.

Removal is checked for the name that goes and for the other spelling that stays. I add a Remove of itemid, which matches no name exactly, and expect seven parameters to remain. Then I remove l_bh and set it to 8. Set replaces in place only when the attribute exists, so l_bh has to appear at the end and en_je has to come first. That separates a real removal from one that merely blanks the value.

Set also has an overload for Variant, and its header comment describes null, dates and everything else separately. A small table suits this, with one value per kind and the expected text beside it. The date is the interesting entry: Variant::AsText writes a blank between date and time, while the parameter form uses a T. A Set that simply called AsText would store 2024-01-02 03:04:05, and the table expects 2024-01-02T03:04:05.

The same new test covers 64-bit integers. The largest and smallest std::int64_t are written, parsed and read again, because a detour through double would lose their last digits. For 9223372036854775808, one above the maximum, GetInt must give nullopt while GetDecimal still returns the number exactly. The limits come from std::numeric_limits, which is why limits joins the includes. A long long argument has an overload of its own, so it gets a line too.

Reading needs one more case next to the Find checks. Those use a single element, so they cannot tell whether attributes of a child would leak into the result. The new text has a child that repeats a with another value and adds c, and I compare the whole attribute list of the root with a and A. The same text shows that a and A are not treated as one parameter given twice.

The root-attribute functions deserve a matching test, and a rowset is the natural document for it, because the rows carry field names as attributes. VC_ZQDM stands on the row, so asking the root for it must give nullopt. After it is set to key on the root, ParseRowset must still return 010107 for the row. A search of the whole text for the attribute name would get this wrong, and so would one that stops at the first match in any element.

I keep the short literals in that test for what a rowset shows badly. They cover a child with the same attribute name, a root with the name in another letter case, an empty value, and a replacement by an empty value. The last must leave k='' in place, because dropping the attribute would turn an empty parameter into a missing one. Here I do compare the text, since the header promises that the rest of the document is kept byte for byte.

I considered a separate test for each promise, but most of these cases need the document an existing test has already built, so they read best beside the checks they complete. Only the Variant kinds and the root-attribute calls get tests of their own. The expectations come from the header comments and from the behaviour that the neighbouring checks already fix. If one of them fails, I would therefore treat it as a fault in the implementation and not loosen the check.

@@ -8,6 +8,7 @@
 #include "data/paramdoc.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "data/rowset.h"
 
@@ -44,6 +45,14 @@
   for (std::size_t i = 0; i < std::size(values); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(back.doc.Get("v" + std::to_string(i)), values[i]);
+    // SetRootAttribute writes into text that exists already, so it has to escape just as well:
+    // for a new attribute and for an old one, whichever quotes stand around the old value.
+    for (const char* root : {"<Param/>", "<Param k=\"old\"/>", "<Param k='old'/>"}) {
+      SCOPED_TRACE(root);
+      const XmlTextResult set = SetRootAttribute(root, "k", values[i]);
+      ASSERT_TRUE(set.ok) << set.error;
+      EXPECT_EQ(GetRootAttribute(set.xml, "k"), values[i]) << set.xml;
+    }
   }
   EXPECT_EQ(ParamDoc().RootName(), "Param");
   ParamDoc one;
@@ -80,16 +89,85 @@
   EXPECT_TRUE(doc.Has("v_null"));
   EXPECT_FALSE(doc.Has("V_NULL"));
   EXPECT_TRUE(doc.HasCI("V_NULL"));
+  // Without regard to letter case, too, an empty value is a value: the fallback is not used.
+  EXPECT_EQ(doc.FindCI("V_NULL"), std::optional<std::string>(""));
+  EXPECT_EQ(doc.GetCI("V_NULL", "none"), "");
+  EXPECT_EQ(doc.FindCI("itemid"), std::optional<std::string>("1"));
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(doc.HasCI("v_nul"));
+  EXPECT_EQ(doc.FindCI("v_nul"), std::nullopt);
+  EXPECT_EQ(doc.GetCI("v_nul", "none"), "none");
   EXPECT_EQ(doc.GetInt("l_bh"), 7);
   // "1234.5" is no integer, so the result is empty and not cut to 1234.
   EXPECT_FALSE(doc.GetInt("en_je").has_value());
   EXPECT_EQ(doc.GetDecimal("en_je")->ToString(), "1234.5");
   EXPECT_EQ(doc.GetDate("d_time")->ToIsoDateTime(), "2024-01-02T03:04:05");
   EXPECT_FALSE(doc.GetDate("l_bh").has_value());
+  EXPECT_EQ(doc.GetDecimal("l_bh")->ToString(), "7");
+  EXPECT_EQ(doc.GetDate("d_date")->ToIsoDateTime(), "2024-01-02T00:00:00");
+  EXPECT_FALSE(doc.GetDecimal("d_date").has_value());
+  // The typed readers want the exact name, and a missing one gives no value.
+  EXPECT_FALSE(doc.GetInt("L_BH").has_value());
+  EXPECT_FALSE(doc.GetDecimal("EN_JE").has_value());
+  EXPECT_FALSE(doc.GetDate("D_DATE").has_value());
+  // An empty text is neither a number nor a date, so a null never comes back as zero.
+  EXPECT_FALSE(doc.GetInt("v_null").has_value());
+  EXPECT_FALSE(doc.GetDecimal("v_null").has_value());
+  EXPECT_FALSE(doc.GetDate("v_null").has_value());
   // Removal goes by the exact name too, so ITEMID stays.
   doc.Remove("ItemID");
   EXPECT_FALSE(doc.Has("ItemID"));
   EXPECT_TRUE(doc.Has("ITEMID"));
+  // No parameter has this spelling, so nothing is removed.
+  doc.Remove("itemid");
+  EXPECT_EQ(doc.Attributes().size(), 7u);
+  // A removed parameter gives up its place: set again, it goes to the end.
+  doc.Remove("l_bh");
+  doc.Set("l_bh", 8);
+  EXPECT_EQ(doc.Attributes().front().first, "en_je");
+  EXPECT_EQ(doc.Attributes().back(), ParamDoc::Attribute("l_bh", "8"));
+}
+
+TEST(ParamDocTest, VariantKindsAndLargeIntegers) {
+  struct Case {
+    Variant value;
+    const char* text;
+  } cases[] = {
+      {Variant(12), "12"},
+      {Variant(1.5), "1.5"},
+      {Variant(*Decimal::Parse("97.00")), "97"},
+      {Variant("a\"b"), "a\"b"},
+      {Variant(true), "True"},
+      // Not Variant::AsText, which puts a blank between the date and the time.
+      {Variant(DateTime::FromYmdHms(2024, 1, 2, 3, 4, 5)), "2024-01-02T03:04:05"},
+      {Variant::Array({Variant(1), Variant("b")}), "1,b"},
+      {Variant(), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParamDoc doc;
+    doc.Set("v", c.value);
+    EXPECT_EQ(doc.Find("v"), std::optional<std::string>(c.text));
+  }
+
+  // The ends of the 64-bit range keep their last digits, which a double would lose.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  ParamDoc doc;
+  doc.Set("l_max", kMax);
+  doc.Set("l_min", kMin);
+  doc.Set("l_long", -9000000000LL);
+  doc.Set("l_over", "9223372036854775808");  // one more than kMax
+  const ParamDocResult back = ParseParamDoc(doc.ToXml().xml);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.doc.Get("l_max"), "9223372036854775807");
+  EXPECT_EQ(back.doc.Get("l_min"), "-9223372036854775808");
+  EXPECT_EQ(back.doc.GetInt("l_max"), kMax);
+  EXPECT_EQ(back.doc.GetInt("l_min"), kMin);
+  EXPECT_EQ(back.doc.GetInt("l_long"), std::int64_t{-9000000000});
+  // Too large for an integer, but still an exact decimal.
+  EXPECT_FALSE(back.doc.GetInt("l_over").has_value());
+  EXPECT_EQ(back.doc.GetDecimal("l_over")->ToString(), "9223372036854775808");
 }
 
 TEST(ParamDocTest, TemplateTextsAreRead) {
@@ -101,6 +179,13 @@
   // Find keeps an empty value apart from a missing one.
   EXPECT_EQ(r.doc.Find("Desc"), std::optional<std::string>(""));
   EXPECT_EQ(r.doc.Find("Missing"), std::nullopt);
+  // Content is ignored, so the attributes of a child do not mix with those of the root. The names
+  // a and A are two parameters, not one given twice.
+  const ParamDocResult nested = ParseParamDoc(
+      "<?xml version=\"1.0\"?>\n<Param a='1' A=\"2\">text<b a=\"3\" c=\"4\"/></Param>");
+  ASSERT_TRUE(nested.ok) << nested.error;
+  EXPECT_EQ(nested.doc.Attributes(),
+            (std::vector<ParamDoc::Attribute>{{"a", "1"}, {"A", "2"}}));
 }
 
 TEST(ParamDocTest, BrokenDocumentsGiveErrors) {
@@ -226,5 +311,35 @@
             "'bad name' cannot be an XML attribute name");
 }
 
+TEST(ParamDocTest, RootAttributesAreKeptApartFromThoseOfChildren) {
+  RecordSet rs;
+  rs.AddField({"VC_ZQDM", FieldType::Text});
+  rs.AddRow({"010107"});
+  const std::string rowset = WriteRowset(rs);
+  // The row has an attribute of this name, the root has none.
+  EXPECT_EQ(GetRootAttribute(rowset, "VC_ZQDM"), std::nullopt);
+  const XmlTextResult keyed = SetRootAttribute(rowset, "VC_ZQDM", "key");
+  ASSERT_TRUE(keyed.ok) << keyed.error;
+  EXPECT_EQ(GetRootAttribute(keyed.xml, "VC_ZQDM"), "key");
+  // The row keeps its own value.
+  const RowsetResult back = ParseRowset(keyed.xml);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.rs.Value(0, 0), Variant("010107"));
+  // A rowset with a key on its root also reads as a parameter document.
+  const ParamDocResult root = ParseParamDoc(keyed.xml);
+  ASSERT_TRUE(root.ok) << root.error;
+  EXPECT_EQ(root.doc.RootName(), "xml");
+  EXPECT_EQ(root.doc.Get("VC_ZQDM"), "key");
+
+  EXPECT_EQ(SetRootAttribute("<x><y k=\"1\"/></x>", "k", "v").xml,
+            "<x k=\"v\"><y k=\"1\"/></x>");
+  // Another spelling is another attribute, for reading and for writing.
+  EXPECT_EQ(GetRootAttribute("<x K=\"1\"/>", "k"), std::nullopt);
+  EXPECT_EQ(SetRootAttribute("<x K=\"1\"/>", "k", "v").xml, "<x K=\"1\" k=\"v\"/>");
+  // An empty value is not a missing one, and setting it does not drop the attribute.
+  EXPECT_EQ(GetRootAttribute("<x k=\"\"/>", "k"), "");
+  EXPECT_EQ(SetRootAttribute("<x k='1'/>", "k", "").xml, "<x k=''/>");
+}
+
 }  // namespace
 }  // namespace kx::data
